The status table only works if its rules are in the right order. A rule placed below its step's catch-all, or a listed step without a catch-all, still compiles, and the program then quietly reports the wrong D2XX status. The build should refuse such a table, and also a rule for a zero or positive code. Statuses returned today must stay as they are.

D2xxStatusOf returns the status of the first rule that has the right step and either the exact code or kAnyOtherCode. The order of kRules is therefore part of its meaning, but the compiler accepts the rules in any order. The comment above the final return also relies on every listed step having a catch-all, and nothing beside that return enforces it. A test does walk StatusRules(), and it may well catch some of these mistakes. A mistake in a constant table can be caught earlier, though, when the file is compiled.

The last rule of the table shows how easily this goes wrong. It is the Close catch-all, which gives FT_IO_ERROR. Suppose someone appends a Close rule for code -3 with FT_DEVICE_NOT_OPENED beneath it. Under the present lines that compiles, and D2xxStatusOf(RawOp::Close, -3) still returns FT_IO_ERROR, because the search stops at the catch-all first. With the new lines the first static_assert fails, and its message says that some rule can never be matched. For the table as it stands, (Latency, -5) gives FT_IO_ERROR before and after, since the matching condition is the same.

I want the check to use the same condition as the search, because a second copy could drift away from it. So I move the condition into a small constexpr function, Fits, and call it from both places. A rule with a negative code is unreachable exactly when an earlier rule fits its own step and code. This covers a rule below its catch-all, and it also covers a duplicated code or a second catch-all within one step. A code of zero or more is unreachable for another reason: D2xxStatusOf is documented to return FT_OK for such results, so the check rejects those codes as well. kAnyOtherCode is INT_MIN, so catch-alls pass that test.

The second check looks for a catch-all for each step that has a rule. Without one, an unlisted code of that step would fall through to FT_OTHER_ERROR, which the comment there says happens only for a step with no rule at all. I keep the two checks separate so that each failure has its own message. I considered sorting the table at compile time instead, but StatusRules() promises the table in the order it is searched, and sorting would hide the author's mistake. The checks do not demand a rule for every RawOp value, so a step that is absent from the table still gives FT_OTHER_ERROR, as the comment says.

Nothing changes at run time for callers such as the D2XX adapter, and no new include is needed, because std::span already comes in through the header. A failing static_assert cannot be exercised by an ordinary test. What a test should pin down is that each rule in StatusRules() gives its own status when its step and code go through D2xxStatusOf, which confirms that the check and the search agree.

@@ -55,6 +55,36 @@
 };
 // clang-format on
 
+// The one matching condition, shared by the search and by the checks of the table below.
+constexpr bool Fits(const StatusRule& rule, RawOp step, int code) {
+  return rule.step == step && (rule.code == code || rule.code == kAnyOtherCode);
+}
+
+// False when some rule is dead: an earlier rule always wins, or its code is not a failure.
+constexpr bool EveryRuleCanMatch(std::span<const StatusRule> rules) {
+  for (const StatusRule& rule : rules) {
+    if (rule.code >= 0) return false;
+    for (const StatusRule& earlier : rules) {
+      if (&earlier == &rule) break;
+      if (Fits(earlier, rule.step, rule.code)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryListedStepHasCatchAll(std::span<const StatusRule> rules) {
+  for (const StatusRule& rule : rules) {
+    bool found = false;
+    for (const StatusRule& other : rules)
+      found = found || (other.step == rule.step && other.code == kAnyOtherCode);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleCanMatch(kRules), "a status rule can never be matched");
+static_assert(EveryListedStepHasCatchAll(kRules), "a step in the status table has no catch-all");
+
 }  // namespace
 
 std::span<const StatusRule> StatusRules() {
@@ -70,11 +100,10 @@
     // For example, (Latency, -1) stops at the first Latency rule and gives FT_INVALID_PARAMETER.
     // (Latency, -5) passes both exact rules and stops at the catch-all, FT_IO_ERROR. (Read,
     // LIBUSB_ERROR_TIMEOUT) gives FT_OK, so a quiet bulk read is not an error.
-    if (rule.step == step && (rule.code == result || rule.code == kAnyOtherCode))
-      return rule.status;
+    if (Fits(rule, step, result)) return rule.status;
   }
-  // Every step listed in the table ends with a catch-all, so this is reached only for a step that
-  // has no rule at all.
+  // The build checks that every step listed in the table has a catch-all, so this is reached only
+  // for a step that has no rule at all.
   return FT_OTHER_ERROR;
 }
 
